The F8C broadcast on 2347 kHz and the two NATO messages on 2372 and 2898 kHz are meant to go out every 11, 8 and 9 minutes, but their cycles start over at the top of each hour. F8C is on at :55 and again at :00, five minutes later, and the other two bunch up in the same way. Each of the three should hold its period across hours, midnight and month ends, even though its minutes then differ from hour to hour. The rows on 3-minute and 4-minute cycles must stay on the minutes they have now.

The gates in this table that are meant as "every N minutes" test `t.wMinute % N == 0`. `t.wMinute` only runs from 0 to 59, so the remainder is right within one hour, but the count restarts at every full hour. That does no harm when N divides 60. When it does not, the last gap of the hour is cut short, and the row does not have the period that its number claims.

Three rows are affected. F8C on 2347 uses 11, which selects minutes 0, 11, 22, 33, 44 and 55, and then 0 again after only 5 minutes. The row on 2372 uses 8, so its last minute is 56 and the next one follows 4 minutes later. The row on 2898 uses 9, so it goes from 54 to 0 in 6 minutes. As a side effect, all three are on together at the top of each hour, although periods of 8, 9 and 11 should rarely coincide.

One way out is to change the periods to values that divide 60, for example 10 or 12. That would alter the schedules only to suit the arithmetic, and the numbers look chosen to keep these rows apart. I keep the periods and correct what they are counted from.

The simplest better count is the minute of the day, `t.wHour * 60 + t.wMinute`. A day has 1440 minutes, which 8 and 9 both divide, so that would repair 2372 and 2898 completely. It is not enough for F8C, because 1440 leaves a remainder of 10 when divided by 11, and the gap across midnight would be 10 minutes. The same fault would remain, only less often. I therefore count minutes continuously, with the date included.

For that I need a day number without jumps at month or year ends. `t.wDay` alone restarts every month, so it would only move the uneven gap to the first of the month. `day_number` uses the usual integer formula: January and February are taken as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year. Its absolute value means nothing here; it only has to rise by one per day. Two `static_assert` lines check this at the end of February 2024 and at the following New Year. `cycle_minute` then combines the day number with the hour and minute, in `long long`, so that the product has ample room.

The field names suggest that `t` is the platform's `SYSTEMTIME`, which has `wYear`, `wMonth`, `wDay` and `wHour` beside the minute. The composed texts of this band already take a date and an hour from the same clock, so those fields are probably refreshed together with the minute. That is the one assumption I would confirm before relying on the result.

Take 1 January 2024 as an example. For F8C the present gate is true at 00:55 and at 01:00. With the continuous count, the day number is 739192, which leaves 3 when divided by 11, and the row is on at 00:03, 00:14 and so on to 00:58, then at 01:09. The last minute of that day is 23:53 and the next is 00:04 on 2 January, again 11 minutes later. For 2898 the present gate gives 00:54 and 01:00, while the new one gives 00:54 and 01:03, because midnight is always a multiple of 9.

The rows with periods 3 and 4, and the `section` around the linear call signs, produce the same minutes under either count, since both numbers divide 60 and therefore also the hours and days added in front. I still move them to `cycle_minute`, so that a period in this table has one meaning. Otherwise the next person who copies a neighbouring gate and picks 7 brings the same fault back. The extra conditions on those rows, such as `oh()`, `eh()` and `cond(3)`, stay as they are, as do the settings and actions behind them.

The rows on 2358 and 2413 test `t.wSecond % 3 == 0`. I leave them alone: 3 divides 60, so that gate has no uneven gap, and whether a condition on seconds is wanted there is a separate question. The visible consequence of the new count is that F8C and the two NATO messages are no longer guaranteed at minute 0. Anything that expects them there would have to be checked, although a fixed minute in each hour cannot be combined with an even period of 8, 9 or 11.

A test should set the clock and step it minute by minute across an hour boundary, across midnight and across the end of February in a leap year, and require the distance between two active minutes to be exactly 11, 8 or 9 on the three rows. It should also step through a full hour for one row with period 3 and one with period 4, and require exactly the minutes that `t.wMinute % 3` and `t.wMinute % 4` select today. Those two checks separate the repair from an accidental shift of the schedules that were already right.

@@ -4,18 +4,42 @@
 
 namespace {
 
+// The number of a calendar day, rising by one a day over the ends of months
+// and years. January and February count as months 13 and 14 of the year
+// before, which puts the leap day last.
+constexpr int day_number(int year, int month, int day) {
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400
+         + (153 * (month - 3) + 2) / 5 + day;
+}
+
+static_assert(day_number(2024, 3, 1) - day_number(2024, 2, 28) == 2, "leap day");
+static_assert(day_number(2025, 1, 1) - day_number(2024, 12, 31) == 1, "new year");
+
+// True in one minute out of every `period`. The minutes are counted through
+// hours and days, so a period that does not divide 60 keeps its spacing past
+// the top of the hour and past midnight.
+bool cycle_minute(int period) {
+    const long long days = day_number(t.wYear, t.wMonth, t.wDay);
+    const long long minutes = (days * 24 + t.wHour) * 60 + t.wMinute;
+    return minutes % period == 0;
+}
+
 constexpr band_row rows[] = {
     heading("military traffic, cipher and number groups, radio checks"),
     step(stn),
-    at(2571).when([] { return t.wMinute % 4 == 0 && oh(); }).act(nato_qso),
-    at(2834).when([] { return t.wMinute % 4 == 0 && eh(); }).act(nato_qso),
+    at(2571).when([] { return cycle_minute(4) && oh(); }).act(nato_qso),
+    at(2834).when([] { return cycle_minute(4) && eh(); }).act(nato_qso),
     at(2402).act(nato_radio_silence),
     at(2330).act([] { british_army(british_army_army_net_9, 4); }),
     at(2570).act([] { british_army(british_army_div_net_2, 6); }),
     at(2640).act([] { british_army(british_army_div_net_7, 6); }),
-    at(2347, "F8C").when([] { return t.wMinute % 11 == 0; }).set(17).act([] { letter_group_broadcast("F8C F8C F8C QTC", "F8C = "); }),
-    at(2372).when([] { return t.wMinute % 8 == 0; }).set(20, KEEP, 1).act([] { send_stack(nato_qtc_1); }),
-    at(2898).when([] { return t.wMinute % 9 == 0; }).set(20, KEEP, 1).act([] { send_stack(nato_qtc_2); }),
+    at(2347, "F8C").when([] { return cycle_minute(11); }).set(17).act([] { letter_group_broadcast("F8C F8C F8C QTC", "F8C = "); }),
+    at(2372).when([] { return cycle_minute(8); }).set(20, KEEP, 1).act([] { send_stack(nato_qtc_1); }),
+    at(2898).when([] { return cycle_minute(9); }).set(20, KEEP, 1).act([] { send_stack(nato_qtc_2); }),
     at(2373, "JIH").when(reg3f_night).act([] { aussie_tng_net("JIH"); }),
     at(2886).when(reg3f_night).act([] { katokana_qtc(4, 100); }),
     at(2431, "6jT").when([] { return reg3f_night() && cond(9); }).set(17, KEEP, 1).katokana(1).act([] {
@@ -34,13 +58,13 @@
         send(call4l());
         send_stack("K");
     }),
-    at(one_of<2011, 2322>).when([] { return t.wMinute % 3 == 0 && cond(3); }).act([] {
+    at(one_of<2011, 2322>).when([] { return cycle_minute(3) && cond(3); }).act([] {
         send(call4l());
         wait(1);
         qtc5f(nr, std::max(1, std::rand() % 50));  // at least one group
         send_stack("+");
     }),
-    at(2558).when([] { return t.wMinute % 3 == 0 && cond(2); }).act([] {
+    at(2558).when([] { return cycle_minute(3) && cond(2); }).act([] {
         send(call4l());
         wait(1);
         sz = 1;
@@ -48,21 +72,21 @@
         send_stack("+");
         sz = 0;
     }),
-    at(2146).when([] { return t.wMinute % 3 == 0 && cond(2); }).act([] {
+    at(2146).when([] { return cycle_minute(3) && cond(2); }).act([] {
         send(call4l());
         wait(1);
         qtc5l(nr, 20, 3, 131);
         send_stack("");
     }),
-    at(2107).when([] { return t.wMinute % 4 == 0; }).act([] { simplex_qtc(3, 2); }),
-    at(2772).when([] { return t.wMinute % 4 == 0; }).act([] { simplex_qtc(3, 3); }),
+    at(2107).when([] { return cycle_minute(4); }).act([] { simplex_qtc(3, 2); }),
+    at(2772).when([] { return cycle_minute(4); }).act([] { simplex_qtc(3, 3); }),
     at(one_of<2546, 2955>).act([] { qsl(call4l()); }),
     at(2358).when([] { return t.wSecond % 3 == 0; }).act([] { duplex_osn(8, 1); }),
     at(2413).when([] { return t.wSecond % 3 == 0; }).act([] { duplex_radiocheck(7, 2); }),
     at(2753, "DE").when([] { return cond(4); }).set(16, 500, 3).spacing(7).act(random_call_qrk),
     at(2807).when([] { return oh_sked(0); }).act([] { duplex_fix_osn(7, hungarian_army_9inf_div); }),
     // a net of linear call signs
-    section([] { return t.wMinute % 4 == 0; }),
+    section([] { return cycle_minute(4); }),
         at(2700, "OJN").when(oh).act([] { linear_call("OJN"); }),
         at(2700, "OM1").when(eh).act([] { linear_call("OM1"); }),
         at(2207, "LVK").act([] { linear_call("LVK"); }),
